The question that offers to reopen the last ports at start gives no way to say "do this without asking from now on"; the operator has to find that option elsewhere. Let the operator choose it in the question itself, taking effect when the answer is Yes.

The question in resume() has two buttons, Yes and No, with Yes as the default. The choice to skip the question exists already as resumeAtOnceAct, a checkable action whose toggled signal goes to ShiftStore::setResumesAtOnce. An operator who answers Yes at each start gets no hint of it in the box. QMessageBox can carry a check box, so the choice can be made there.

I want the tick to go through resumeAtOnceAct->setChecked(true) and not straight to the store. The action is set from the store in the constructor, so a direct store call would leave it unchecked until the next start. Through the action, the existing connection stores the choice and the option shows it. The check box takes the action's text and status tip, so the same option is worded the same way in both places and needs no new text to translate. The constructor comment says "the check box" where it means the action. With a second check box that would mislead, so it should name the action.

The awkward case is a tick combined with No. No calls startEmpty() and returns, so the operator has just declined to reopen the ports, and storing a wish to reopen them unasked next time would be a doubtful reading. I therefore honour the tick with Yes alone. The box starts unticked, and Yes remains the default button, so pressing Enter straight away still means a plain Yes.

Take a saved ttyUSB0 that is present, with the option off. Today Yes goes on to save() and leaves the option off. With the new check box ticked, Yes also checks resumeAtOnceAct, which hands true to setResumesAtOnce, and the next start should then probably skip the question. Ticked with No, the shift is emptied and the option stays off. A test should pin down both of these, plus Yes without a tick leaving the action unchecked.

@@ -17,6 +17,7 @@
 #include "ShiftStore.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -95,7 +96,7 @@
     resumeAtOnceAct->setObjectName(QStringLiteral("resumeAtOnceAct"));
     resumeAtOnceAct->setCheckable(true);
     resumeAtOnceAct->setChecked(store->resumesAtOnce());
-    // The check box and the store stay in step: toggling it stores the choice at once.
+    // The action and the store stay in step: toggling it stores the choice at once.
     connect(resumeAtOnceAct, &QAction::toggled, store, &ShiftStore::setResumesAtOnce);
     connect(store, &ShiftStore::saveFailed, this, [this](const QString &fileName, const QString &reason) {
         tell(tr("The shift could not be saved in\n%1\n(%2).\nIt is kept until the program ends; should "
@@ -184,12 +185,22 @@
                              QMessageBox::Yes | QMessageBox::No, window);
         question.setDefaultButton(QMessageBox::Yes);
         question.setTextFormat(Qt::PlainText);
+        // The option not to be asked is offered here too, in the words of its action, since this is
+        // where the operator comes to want it.
+        auto *atOnceBox = new QCheckBox(resumeAtOnceAct->text(), &question);
+        atOnceBox->setObjectName(QStringLiteral("resumeAtOnceBox"));
+        atOnceBox->setToolTip(resumeAtOnceAct->statusTip());
+        question.setCheckBox(atOnceBox);
         if (question.exec() != QMessageBox::Yes) {
             // Answering No stores an empty shift, so the same ports are not offered again at the
-            // next start.
+            // next start. A tick in the check box is not taken up then: who declines the ports now
+            // has hardly asked to have them opened unasked.
             startEmpty();
             return;
         }
+        // Through the action, so that the option shows the choice and the store keeps it.
+        if (atOnceBox->isChecked())
+            resumeAtOnceAct->setChecked(true);
     }
     // Saving before opening drops the gone and skipped ports from the store, because only the
     // entries' saved fields are written.
